The guide's bowl counter example is played with a single tap and one look after 1.1 seconds. A counter that stops at one bite, reacts to taps beside its button or cools down far too early would still pass. Nothing checks that the button keeps working once its counter is destroyed.

Please cover these: several taps in a row, a tap just outside the button, the counter halfway through its cool-down, and a counter destroyed while cooling down. Readers copy this example, so its behaviour should be pinned down. The example text itself must stay as it is.

TheWorkedExamplePlays presses and releases the pointer at (960, 540), steps one frame and expects bites to be 1, cool to be false and the button's x scale to be above 1. It then steps 1.1 seconds and expects cool to be true and the scale to be 1. That is one tap in one place, with one look at the end, so several ways of breaking the counter slip through.

The first weakness is counting. After one tap, a counter that adds a bite and a counter that merely sets bites to 1 look the same, because the only expected value is 1. With three taps in a row the new test expects 1, then 2, then 3, so a counter stuck at 1 fails on the second tap. The same test also taps five canvas units left of the button first, and expects bites to be 0 and cool to be true. The present lines never tap anywhere but the middle, so they cannot tell a button from a canvas that reacts everywhere.

The second weakness is timing. The present test looks in the frame of the tap and then not again until 1.1 seconds have passed. A cool-down of 0.3 seconds passes today: cool is false right after the tap and true at the end. I split the wait into 0.5 and 0.6 seconds and look in between. At 0.5 seconds cool must still be false, so the 0.3 second version fails there. The checks after the full wait stay, and they still run at least 1.1 seconds after the tap frame.

The look at 0.5 seconds also separates the two things a bite starts. The pop should be over by then, so I expect the scale to be exactly back at 1 while cool is still false. After the tap frame, today both are read only after 1.1 seconds, which would also accept a pop that lasts nearly as long as the cool-down. Half a second should leave ample room on both sides, since the tween is probably 0.2 seconds long and the delay one second.

The third gap is lifetime. A component owns its tasks, and a task is destroyed with its component; a click listener registered with an owner should go with that owner too. No test of the example exercises either. The new test taps once, destroys the counter while its delay is probably still pending, and steps 1.1 seconds, so a task left behind would have come due by then. After that it expects the counter to be gone from the button and the scale to be 1.

A second tap then has to show that the counter's listener is gone, and an unchanged scale alone would be weak evidence, since a tap that never arrives also leaves the scale at 1. So the test adds its own listener to the same onClick, owned by the Button itself, and counts clicks. The count must go from 1 to 2 while the scale stays at 1. That proves the click was delivered and that nobody popped the button. The clicks variable is declared before the world, so it outlives the listener that refers to it.

I considered putting all of this into TheWorkedExamplePlays, but the destroyed counter would make the later checks of that test impossible, and a failure would not say which promise broke. Two further tests with their own worlds read better. They share the loading of the scene and the one-frame tap, so I move those steps into LoadBowl and Tap, and the existing test uses Tap as well. TestWorld also has Click, but it spreads the press and release over two frames; the existing test does both in one, and I keep that.

The markers limit where anything may go. ShowsTheExampleAsItIsBuiltHere compares the text between them with the guide, so the helpers go after the end marker and the example stays character for character. The comment at the top says that the second test keeps the two the same. With two tests placed in between, that becomes the last test, so I correct the comment.

One edge case I deliberately leave unasserted is the state of cool between quick taps. Each bite probably starts its own wait, so with overlapping taps the flag may turn true when the first wait ends. Once the button has been tapped, the test therefore only looks at cool 1.1 seconds after the third tap, when every wait is over, and expects it to be true with bites still at 3.

For the tap outside, I take the button's rectangle from CanvasRectOf instead of writing coordinates by hand. The point is rect.x - 5 at the height of the centre, so it stays just outside if someone resizes the button in the example. The tap comes first, while the button is at rest, because the pop would probably enlarge the area the button covers. Only test code changes.

@@ -1,5 +1,5 @@
 // The worked example of docs/game-code.md, built and played here. The guide shows the text
-// between the "example" markers; the second test keeps the two the same.
+// between the "example" markers; the last test keeps the two the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,26 @@
 }
 // [example end]
 
+namespace {
+
+constexpr engine::Vector2 kMiddle{960.0f, 540.0f};  // of the canvas, where the button is
+
+// Loads the example's scene and runs its first frame; gives its counter, null if there is none.
+BiteCounter* LoadBowl(testing_support::TestWorld& world) {
+  world.LoadScene("Bowl", BuildBowlScene);
+  world.Step();
+  return world.scene().FindRoot("Canvas")->GetComponentInChildren<BiteCounter>();
+}
+
+// Pressed and released within one frame, which is stepped.
+void Tap(testing_support::TestWorld& world, engine::Vector2 at) {
+  world.PointerDown(at);
+  world.PointerUp(at);
+  world.Step();
+}
+
+}  // namespace
+
 TEST(GameCodeGuide, TheWorkedExamplePlays) {
   testing_support::TestWorld world;
   world.LoadScene("Bowl", BuildBowlScene);
@@ -81,13 +101,14 @@
   ASSERT_NE(button, nullptr);
   auto* counter = button->GetComponent<BiteCounter>();
 
-  world.PointerDown({960.0f, 540.0f});  // the middle of the canvas
-  world.PointerUp({960.0f, 540.0f});
-  world.Step();
+  Tap(world, kMiddle);
   EXPECT_EQ(counter->bites, 1);
   EXPECT_FALSE(counter->cool);
   EXPECT_GT(button->transform().localScale().x, 1.0f) << "popped";
-  world.StepSeconds(1.1);
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(counter->cool) << "still cooling down";
+  EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f) << "the pop is over before that";
+  world.StepSeconds(0.6);
   EXPECT_TRUE(counter->cool);
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
   int dumped = -1;
@@ -100,6 +121,45 @@
     }
   }
   EXPECT_EQ(dumped, 1) << "the counter shows in the dumps";
+}
+
+TEST(GameCodeGuide, EveryTapOnTheButtonAddsOneBite) {
+  testing_support::TestWorld world;
+  BiteCounter* counter = LoadBowl(world);
+  ASSERT_NE(counter, nullptr);
+
+  const engine::Rect rect = testing_support::CanvasRectOf(counter->gameObject());
+  Tap(world, {rect.x - 5.0f, rect.center().y});
+  EXPECT_EQ(counter->bites, 0) << "a tap beside the button";
+  EXPECT_TRUE(counter->cool);
+  for (int taps = 1; taps <= 3; ++taps) {
+    Tap(world, kMiddle);
+    EXPECT_EQ(counter->bites, taps);
+  }
+  world.StepSeconds(1.1);  // after the last tap: every cool-down is over
+  EXPECT_EQ(counter->bites, 3);
+  EXPECT_TRUE(counter->cool);
+}
+
+TEST(GameCodeGuide, TheButtonOutlivesItsCounter) {
+  int clicks = 0;
+  testing_support::TestWorld world;
+  BiteCounter* counter = LoadBowl(world);
+  ASSERT_NE(counter, nullptr);
+  engine::GameObject& object = counter->gameObject();
+  auto* button = object.GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->onClick.AddListener(*button, [&clicks] { ++clicks; });
+
+  Tap(world, kMiddle);
+  EXPECT_EQ(clicks, 1);
+  engine::Destroy(*counter);  // while it is cooling down
+  world.StepSeconds(1.1);
+  EXPECT_EQ(object.GetComponent<BiteCounter>(), nullptr);
+  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+  Tap(world, kMiddle);
+  EXPECT_EQ(clicks, 2) << "the button still works";
+  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f) << "the counter's listener is gone";
 }
 
 TEST(GameCodeGuide, ShowsTheExampleAsItIsBuiltHere) {
